The chart table tests look at the cross table one cell at a time, and mostly only at cells that should hold something. Where two series leave gaps between them, a stray 0, an empty text or a leftover value in a gap would pass unnoticed. The tests should pin the complete table in every case that checks sums, with texts told apart from numbers and gaps checked as gaps. Please also cover caller's rows that are not in category order, a switch from columns to pie and back, and names that differ only in blanks around them.

The tests read the sheet through `sheet(col, row)`, one cell per expectation. That pins what should be present but says little about what should be absent. In the whole set only `SumsOfZPerXAndY` states that a cell is empty, with `EXPECT_FALSE(sheet(4, 27).isValid())`, and only that test counts the filled cells. A cross table has gaps wherever a category has no rows in a series, so the gaps are as much a part of the result as the sums.

The clearest case is `OneFieldAsSeriesAndSumIsSummedInItsSeries`. Its series are -4, 3 and 10. Customer A has amounts in the first and third, and customer B only in the second. The present lines check five cells outside the series row: the two names, -4 and 20 for A, and 3 for B. Three more cells should be empty: column 4 in row 26, and columns 3 and 5 in row 27. Nothing looks at them.

Suppose the preparation wrote a 0 for customer A under series 3. `sheet(4, 26)` would then be the number 0, and each present expectation of that test would still hold. A chart would treat that 0 as a data point instead of a gap. I want this kind of fault to fail a test, and to fail it with the surrounding table in the message.

One option is to add more `EXPECT_FALSE` lines, one for each gap. That works, but the list grows with the table, and the reader has to reassemble the picture from coordinates. It also catches only the gaps somebody thought of. Adding the `cellCount()` check to each test would show that something extra is there, but not where or what. Rendering the complete table in one value solves both problems.

So the fixture gets `table()`, which returns a `QStringList`: one line for the series and one line per category, with the cells joined by `'|'`. `workColumn` already joins its values with the same character, so the notation is familiar in this fixture. For the example above the expected value reads `|'-4'|'3'|'10'`, then `'A'|-4||20`, then `'B'||3|`. With the faulty 0 the second line would be `'A'|-4|0|20`, and the comparison would fail.

The cell types must survive the rendering. The present checks compare with `QVariant(15.0)` for sums and `QVariant(QStringLiteral("1"))` for series names, so a sum stored as text fails today and has to keep failing. I therefore put texts in quotes and leave numbers bare: the series name prints as `'10'` and a sum of ten as `10`. An empty text prints as `''`, which stays distinct from a cell that holds nothing.

Precision matters for the same reason. `QString::number` with its default settings gives six significant digits, which would hide a small error that the `QVariant` comparison catches now. With format `'g'` and 17 digits two different doubles never print alike, while whole numbers such as 15 and 20 still print as `15` and `20`. The expectations stay readable and are no weaker than the ones they replace.

The position of the table is also part of what the present checks establish: names in column 2, series in row 25. The form has `col_offset` and `row_offset` members with those values, but reading them in the helper would let the table move without any test noticing. I keep 2 and 25 as constants of the fixture instead. A shifted table then shows up as a wrong rendering.

For the extent I could use `max_col` and `max_row`, but those are results of the code under test. The first test checks them as 2 and 2, and that check remains. The helper instead counts the filled series headers to the right of column 2 and the filled names below row 25. What it renders therefore depends only on the sheet, and a wrong counter in the form cannot shorten what the tests see.

That leaves cells outside the rectangle, for example a leftover value beyond the last series. The helper counts the filled cells it has rendered and compares the number with `cellCount()`. If they differ, it appends one more line with the number of cells outside. An expected list never has such a line, so each use of `table()` also proves that nothing else is on the sheet. The explicit counts of 7 and 3 in the first test stay as they are.

With the rendering in place, the second half of `TextsInZAndOneFieldTwice` can say more. After `draw(0, 0, 2)` it checks only the two work columns, both `A|A|B|B`, and not the resulting sums. With X and Y the same field, each name should meet only itself: 5 for A under A, 4 for B under B, and the other two cells empty. The pie test gains the name of its first category, A, which it does not check now.

Three situations deserve cases of their own. The first is row order: in the tests that sum, the first caller's row is always an A, so a table that merely kept the order of first appearance would look right. Starting with a B row and scattering the two A amounts of series 1 must still give A with 15 and 7, then B with 3. The work grid is sorted before every drawing, so this follows. I keep series 1 ahead of series 2 in the input, because the case is about categories.

The second is changing the chart kind over the same rows. Columns give a table two series wide, and the pie gives one series called Y. For the rows of the first test the pie sums are 1 + 2 + 1 = 4 for A and 1 for B. A second column left over from the columns would appear either as a wider table or as cells outside. Drawing the columns again afterwards must give the first table back, which shows that the pie leaves nothing behind either.

The third is names that differ only in blanks around them. The Hebrew test shows that with the client's own grid the blanks at the ends go for a field of type 14, but it looks only at the work grid. The consequence that matters is that such names form one category, so amounts 10, 5 and 7 under three spellings of A must give a single line with 22. I use a plain letter here, so that text order plays no part. No production code changes, and each expectation should hold with the program as it is.

@@ -58,6 +58,44 @@
         window().build_graph_easy(kind);
     }
     QVariant sheet(int col, int row) { return window().cellgrf->cell(col, row); }
+    // Where the table stands on the sheet: the categories' names go down this
+    // column, the series' names along this row.
+    static constexpr int kNameCol = 2;
+    static constexpr int kSeriesRow = 25;
+    // A cell as table() writes it: a text in quotes, a number bare with every
+    // digit that tells it from another, nothing for an empty cell.
+    static QString written(const QVariant& value) {
+        if (!value.isValid())
+            return QString();
+        if (value.typeId() == QMetaType::Double)
+            return QString::number(value.toDouble(), 'g', 17);
+        return QStringLiteral("'%1'").arg(value.toString());
+    }
+    // The whole table as the sheet holds it: a line for the series' names and
+    // one for each category, the cells parted by '|'. Filled cells outside
+    // the table are counted in one more line.
+    QStringList table() {
+        int series = 0, names = 0;
+        while (sheet(kNameCol + series + 1, kSeriesRow).isValid())
+            ++series;
+        while (sheet(kNameCol, kSeriesRow + names + 1).isValid())
+            ++names;
+        QStringList out;
+        int filled = 0;
+        for (int r = 0; r <= names; ++r) {
+            QStringList line;
+            for (int c = 0; c <= series; ++c) {
+                const QVariant value = sheet(kNameCol + c, kSeriesRow + r);
+                filled += value.isValid() ? 1 : 0;
+                line << written(value);
+            }
+            out << line.join('|');
+        }
+        const int outside = window().cellgrf->cellCount() - filled;
+        if (outside != 0)
+            out << QStringLiteral("%1 outside").arg(outside);
+        return out;
+    }
     QString workColumn(int col) {
         QStringList out;
         for (int r = 1; r < window().flex_graph->Rows(); ++r)
@@ -69,14 +107,7 @@
 TEST_F(ChartTableTest, SumsOfZPerXAndY) {
     caller({{"A", "1", "10"}, {"B", "1", "3"}, {"A", "2", "7"}, {"A", "1", "5"}});
     draw(0, 1, 2);
-    EXPECT_EQ(sheet(3, 25), QVariant(QStringLiteral("1")));
-    EXPECT_EQ(sheet(4, 25), QVariant(QStringLiteral("2")));
-    EXPECT_EQ(sheet(2, 26), QVariant(QStringLiteral("A")));
-    EXPECT_EQ(sheet(3, 26), QVariant(15.0));
-    EXPECT_EQ(sheet(4, 26), QVariant(7.0));
-    EXPECT_EQ(sheet(2, 27), QVariant(QStringLiteral("B")));
-    EXPECT_EQ(sheet(3, 27), QVariant(3.0));
-    EXPECT_FALSE(sheet(4, 27).isValid());
+    EXPECT_EQ(table(), (QStringList{"|'1'|'2'", "'A'|15|7", "'B'|3|"}));
     EXPECT_EQ(window().cellgrf->cellCount(), 7);
     EXPECT_EQ(window().max_col, 2);
     EXPECT_EQ(window().max_row, 2);
@@ -88,21 +119,31 @@
     flex.setRows(2);
     draw(0, 1, 2);
     EXPECT_EQ(window().cellgrf->cellCount(), 3);
-    EXPECT_EQ(sheet(3, 26), QVariant(10.0));
+    EXPECT_EQ(table(), (QStringList{"|'1'", "'A'|10"}));
     EXPECT_EQ(window().cellgrf->Cols(), 11);
     EXPECT_EQ(window().cellgrf->Rows(), 31);
 }
 
+TEST_F(ChartTableTest, CategoriesStandInOrderWhateverTheRowsOrder) {
+    // The caller's first row is of the last category, and the rows of one
+    // sum are apart.
+    caller({{"B", "1", "3"}, {"A", "1", "5"}, {"A", "2", "7"}, {"A", "1", "10"}});
+    draw(0, 1, 2);
+    EXPECT_EQ(table(), (QStringList{"|'1'|'2'", "'A'|15|7", "'B'|3|"}));
+}
+
 TEST_F(ChartTableTest, TextsInZAndOneFieldTwice) {
     caller({{"A", "1", "x"}, {"A", "1", "5"}, {"B", "1", "4"}, {"B", "1", "y"}});
     draw(0, 1, 2);
-    EXPECT_EQ(sheet(3, 26), QVariant(5.0)) << "a text starts the group at 0";
-    EXPECT_EQ(sheet(3, 27), QVariant(4.0)) << "and adds nothing later";
-
-    // X and Y the same field: both work columns hold it.
+    EXPECT_EQ(table(), (QStringList{"|'1'", "'A'|5", "'B'|4"}))
+        << "a text starts the group at 0 and adds nothing later";
+
+    // X and Y the same field: both work columns hold it, and each name has a
+    // sum in its own series only.
     draw(0, 0, 2);
     EXPECT_EQ(workColumn(0), QStringLiteral("A|A|B|B"));
     EXPECT_EQ(workColumn(1), QStringLiteral("A|A|B|B"));
+    EXPECT_EQ(table(), (QStringList{"|'A'|'B'", "'A'|5|", "'B'||4"}));
 }
 
 TEST_F(ChartTableTest, OneFieldAsSeriesAndSumIsSummedInItsSeries) {
@@ -111,14 +152,7 @@
     caller({{"A", "", "10"}, {"B", "", "3"}, {"A", "", "10"}, {"A", "", "-4"}});
     draw(0, 2, 2);
     EXPECT_EQ(workColumn(1), workColumn(2));
-    EXPECT_EQ(sheet(3, 25), QVariant(QStringLiteral("-4")));
-    EXPECT_EQ(sheet(4, 25), QVariant(QStringLiteral("3")));
-    EXPECT_EQ(sheet(5, 25), QVariant(QStringLiteral("10")));
-    EXPECT_EQ(sheet(2, 26), QVariant(QStringLiteral("A")));
-    EXPECT_EQ(sheet(3, 26), QVariant(-4.0));
-    EXPECT_EQ(sheet(5, 26), QVariant(20.0));
-    EXPECT_EQ(sheet(2, 27), QVariant(QStringLiteral("B")));
-    EXPECT_EQ(sheet(4, 27), QVariant(3.0));
+    EXPECT_EQ(table(), (QStringList{"|'-4'|'3'|'10'", "'A'|-4||20", "'B'||3|"}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
@@ -126,10 +160,26 @@
     caller({{"A", "10", ""}, {"B", "3", ""}, {"A", "5", ""}});
     draw(0, 1, 2, 3);
     EXPECT_EQ(workColumn(1), QStringLiteral("Y|Y|Y"));
-    EXPECT_EQ(sheet(3, 25), QVariant(QStringLiteral("Y")));
-    EXPECT_EQ(sheet(3, 26), QVariant(15.0));
-    EXPECT_EQ(sheet(3, 27), QVariant(3.0));
-    EXPECT_EQ(sheet(2, 27), QVariant(QStringLiteral("B")));
+    EXPECT_EQ(table(), (QStringList{"|'Y'", "'A'|15", "'B'|3"}));
+}
+
+TEST_F(ChartTableTest, ColumnsAndPieLeaveNothingToEachOther) {
+    caller({{"A", "1", "10"}, {"B", "1", "3"}, {"A", "2", "7"}, {"A", "1", "5"}});
+    const QStringList columns{"|'1'|'2'", "'A'|15|7", "'B'|3|"};
+    draw(0, 1, 2);
+    EXPECT_EQ(table(), columns);
+    // The pie's one series is narrower than the columns' two.
+    draw(0, 1, 2, 3);
+    EXPECT_EQ(table(), (QStringList{"|'Y'", "'A'|4", "'B'|1"}));
+    draw(0, 1, 2);
+    EXPECT_EQ(table(), columns);
+}
+
+TEST_F(ChartTableTest, NamesApartOnlyInBlanksAreOneCategory) {
+    // The client's own grid: the blanks at the ends go before the summing.
+    caller({{"  A", "1", "10"}, {"A ", "1", "5"}, {"A", "1", "7"}}, {"14", "0", "1"}, true);
+    draw(0, 1, 2);
+    EXPECT_EQ(table(), (QStringList{"|'1'", "'A'|22"}));
 }
 
 TEST_F(ChartTableTest, HebrewTextOrderOfTheCopy) {
